When a start-up check finds an image plugin loaded, the failure only says that one was loaded. It names neither the plugin nor the step of start-up that brought it in. The later About check blames the About window even if the plugin was there before that window opened. Nothing proves that the detection works either: if it stopped recognising plugins, these checks would pass in silence. Failures should name the plugins and the step they followed, and where image plugins are installed the tests should show that a loaded one is found.

The detection today is a yes-or-no question. `ImagePluginLoaded()` reads `/proc/self/maps`, makes sure that the text mentions `libQt6Widgets`, and returns whether `/imageformats/` occurs anywhere in it. The memory map holds the path of every mapped library, so the name of the plugin is already in hand, but the `bool` return throws it away. A developer who sees "an image plugin was loaded" has to repeat the search by hand to learn which one it was.

The second loss is the moment. `start_up_loads_no_image_plugin()` asks once, after the window has been created, given its About callback, shown and exposed. By that time the application object also exists, because the test's window needs one. A plugin could have come in during any of those steps, and the single check at the end cannot tell them apart. That matters, since `QuorinStyle` exists precisely because building a menu bar used to pull in the plugins, and that is a different step from showing the window.

The third weakness is in the About test. Its check after the dialogs says "the About window loaded an image plugin", but it only knows that a plugin is mapped at that point. If start-up had already loaded one, the message would still accuse the About window. A check just before `About1` is triggered settles this: if it passes, whatever the later check finds came in after start-up.

I want the detection to return a sorted `QStringList` of file names. Each line of the map that contains `/imageformats/` contributes the part after that folder. A library normally appears on several lines, one for each mapped segment, so the duplicates have to go. I take the last occurrence of the folder name in the line, so that a parent directory with the same name cannot spoil the result. The list is empty exactly when the present function returns false, so the condition for passing does not change.

Take a map in which `libqgif.so` has two lines under `/imageformats/` and `libqico.so` has one. The present function returns true, and the first test fails with "an image plugin was loaded". With the list, the result is `libqgif.so` and `libqico.so`, and if they are first seen after the window is exposed the text is "showing the main window loaded libqgif.so, libqico.so". For a map without that folder, the present function returns false, the list is empty, and both versions pass.

The text is built in one helper, `ImagePluginsLoadedBy`, which takes the step just finished and returns an empty string when there is nothing to report. I considered comparing the list with an empty `QStringList` through `QCOMPARE`, but for lists of different length Qt's message is mainly about the sizes, which would lose the names again. `QVERIFY2` with a prepared string prints what I want, and it is the macro these checks already use.

In the start-up test the step is checked three times: on entry, when only the application has been created, then after the `TQuorin` constructor, and then after the window is exposed. If the present check at the end passes, the earlier ones should pass too, because Qt keeps a loaded image plugin mapped rather than unloading it between steps. The final check stays where it is, so no coverage is lost. The order of the slots also matters: this test must remain first, as its comment says.

The silent failure mode is the one I care about most. All of these checks assert an absence, so a wrong folder name or a broken parse would make them pass forever. The existing `qFatal` for `libQt6Widgets` proves that the map was read and lists libraries, but says nothing about whether a plugin would be recognised. A positive control is needed: load the plugins on purpose and require that the detection reports them.

To load them I use `QImageReader::supportedImageFormats()`. Qt has to ask each installed plugin what it can read, and for that it creates an instance of the plugin, which maps the library. Decoding a PNG without naming its format would have the same effect and is closer to what the menu bar arrow did, but it needs an encoded picture in the test first. The call to `supportedImageFormats()` is a single line and does not depend on any picture.

This control has to be the last slot, because once it has run the plugins are in the process and every check for their absence would fail. The arrow test before it may already have loaded them, since it draws the base style's own pictures. That does no harm, as the control only needs them to be present afterwards, and it also works when it is run on its own.

A machine may have no image plugins at all, in which case there is nothing to find. The control therefore looks for `*.so` files in the `imageformats` folder under each of the application's library paths, which are the places Qt searches, and skips when there are none. This follows the way the About test skips when the font file is missing. The `*.so` pattern suits this test, which already depends on `/proc` and so on Linux.

The control should pin down more than a non-empty result. Every reported name must be one of the installed file names, which catches a parse that leaves part of the path in place, and it must occur once, which catches segments counted as separate plugins. The failure text must start with the step and end with the joined names, so the message is exercised while nothing is broken. The only other changes are the includes for `QDir`, `QImageReader` and `QStringList`; no program code is involved.

@@ -1,10 +1,13 @@
 // Start-up leaves out what the first window does not need, and what it leaves
 // out still works when it is needed.
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,12 +20,43 @@
 
 namespace {
 
-bool ImagePluginLoaded() {
+// The image plugins mapped into this process: their file names, sorted, each
+// once although /proc/self/maps has a line for every segment of a library.
+//   ".../plugins/imageformats/libqgif.so" -> "libqgif.so"
+QStringList LoadedImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) qFatal("/proc/self/maps cannot be read");
     const QByteArray mapped = maps.readAll();
     if (!mapped.contains("libQt6Widgets")) qFatal("/proc/self/maps lists no libraries");
-    return mapped.contains("/imageformats/");
+    const QByteArray folder = "/imageformats/";
+    QStringList names;
+    for (const QByteArray& line : mapped.split('\n')) {
+        const qsizetype at = line.lastIndexOf(folder);
+        if (at >= 0) names << QString::fromLocal8Bit(line.mid(at + folder.size()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Empty while no image plugin is loaded; otherwise the text of the failure,
+// with the step that was just taken and the plugins found after it:
+//   "showing the main window loaded libqgif.so, libqico.so"
+QString ImagePluginsLoadedBy(const char* step) {
+    const QStringList loaded = LoadedImagePlugins();
+    if (loaded.isEmpty()) return QString();
+    return QStringLiteral("%1 loaded %2")
+        .arg(QString::fromLatin1(step), loaded.join(QStringLiteral(", ")));
+}
+
+// The file names of the image plugins where Qt looks for them.
+QStringList InstalledImagePlugins() {
+    QStringList names;
+    for (const QString& path : QApplication::libraryPaths()) {
+        const QDir folder(path + QStringLiteral("/imageformats"));
+        names << folder.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,11 +68,16 @@
     // Runs first, while the process has done nothing but start up as the
     // program does.
     void start_up_loads_no_image_plugin() {
+        QString fault = ImagePluginsLoadedBy("creating the application");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TQuorin window;
+        fault = ImagePluginsLoadedBy("creating the main window");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         window.setAboutBox([&window]() -> QDialog* { return new TAboutBox(&window); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(!ImagePluginLoaded(), "an image plugin was loaded");
+        fault = ImagePluginsLoadedBy("showing the main window");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The About window and its heading's face are made when Help, About is
@@ -58,6 +97,9 @@
         const QString heading = QStringLiteral("MS Sans Serif 16px");
         QVERIFY2(!QFontDatabase::families().contains(heading),
                  "the heading face was made at start");
+        // Checked here so that the About window is not blamed for start-up.
+        QString fault = ImagePluginsLoadedBy("start-up");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         DialogWatcher watcher(DialogWatcher::Close::PressEscape);
         window.About1->trigger();
@@ -68,7 +110,8 @@
         QCOMPARE(made, 1);
         QVERIFY(about);
         QCOMPARE(about->parent(), &window);
-        QVERIFY2(!ImagePluginLoaded(), "the About window loaded an image plugin");
+        fault = ImagePluginsLoadedBy("opening the About window");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (!QFile::exists(QString::fromLatin1(MsSansSerifFile)))
             QSKIP("fonts-wine is not installed: there is no heading face to make");
@@ -106,6 +149,25 @@
             QCOMPARE(arrow->icon().pixmap(16, 16).toImage(), own.pixmap(16, 16).toImage());
         }
     }
+
+    // Runs last, since it loads the plugins on purpose: the checks above that
+    // find none would have found them.
+    void loaded_image_plugins_are_found_by_name() {
+        const QStringList installed = InstalledImagePlugins();
+        if (installed.isEmpty()) QSKIP("no image plugin is installed: there is none to find");
+        // Qt loads each plugin to ask which formats it reads.
+        QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+        const QStringList loaded = LoadedImagePlugins();
+        QVERIFY2(!loaded.isEmpty(), "the loaded image plugins were not found");
+        for (const QString& name : loaded) {
+            QVERIFY2(installed.contains(name), qPrintable(name));
+            QCOMPARE(loaded.count(name), 1);
+        }
+        const QString fault = ImagePluginsLoadedBy("listing the formats");
+        QVERIFY2(fault.startsWith(QStringLiteral("listing the formats loaded ")),
+                 qPrintable(fault));
+        QVERIFY2(fault.endsWith(loaded.join(QStringLiteral(", "))), qPrintable(fault));
+    }
 };
 
 int main(int argc, char* argv[]) {
